The player ship has two weapon slots, but the cases here charge only slot 1. Firing on the right count at the picked enemy, the bar, the pips and the spent railgun are all checked for slot 1 alone, so a slip in slot 2's wiring would pass unnoticed. Run those four checks for either slot, with the slot named in the result. Also check that charges falling alternately on both slots stay separate, and that an invalid slot number leaves slot 2's weapon uncharged. The weapons' names and charge counts should be stated once instead of per test.

The slot cases all go through `ChargeSlot1`, `ArmSlot1`, `slot1` and `bar1`. Slot 2 appears at the edges only: its chosen enemy is the bystander in the firing test, and its bar is checked once for not having moved. No case sends it a valid charge. If the ship asked for slot 1's target when slot 2 was charged, or drew slot 2's charge on the wrong bar, these tests would still pass.

That matters because `ShootWeaponInSlot` is documented as taking slot 1 or 2, and the ship holds a separate weapon slot and a separate bar reference for each. The implementation probably selects between the two pairs by number, and that is the kind of code where one copied line keeps the wrong digit. The tests should exercise both choices.

I could copy the four tests and replace the ones with twos. That doubles a lot of text, and the copies would drift apart. I could also loop over the slots inside each test, but then the second slot would start with an engine, a fleet and bars the first had already used. A value-parameterised suite gives every slot a fresh battle and reports each as its own test, so I choose that.

The new fixture, `PlayerScriptSlotTest`, derives from `ShipFixture` and takes the slot number as its parameter. `Slot()`, `Bar()` and `OtherBar()` select the existing members, while `Arm` and `Charge` do for either slot what the shared fixture's slot-1 helpers do for one. `Arm` puts a missile launcher in the opposite slot, as `ArmSlot1` does, so the slot 1 run keeps its present setup. I leave the shared fixture's helpers alone, since other tests may well depend on them.

Reading the bar needs a little care. The fixture keeps a pointer to slot 1's scaling object but none to slot 2's. Both bars do have a direct child called "ScalingBar", so `FillOf` looks it up through `Transform::Find` and reads the x scale. For slot 1 this is the same object the present `fill` lambda reads, and for slot 2 it is the matching one.

The weapon tables are the other awkward part. Three tests each declare a local `Case` struct and list the five weapons: one pairs types with names, and two pair types with charge counts. A balance change to a charge count would have to be made in both of the latter. One `kSlotWeapons` table with type, name and charges serves all three, and the traces can then print the weapon's name where two of them print an enum number today.

Take the missile in the firing test. Today four charges go to slot 1 and the picked enemy must still have 100 health after 150 steps. The fifth charge must then hurt it, and `targetRequests` must equal five ones. In the slot 2 run the same five charges go to slot 2, the bystander becomes slot 1's chosen enemy, and the recorded requests must be five twos. A ship that asked for slot 1's target would fail both on the list and on the enemy that was hit.

The bar test has a similar pair of values. With the plasma beam, one charge fills a third of the bar and the second brings it to two thirds, and charges without an enemy hold it at 1. The shot then drops `currentEnergy` to 0.01. Those expectations stay as they are for slot 1 and now hold for `bar2` when the parameter is 2. The closing check turns round as well: whichever slot is charged, `OtherBar()` must still be at 0.01.

The pips test needs one adjustment beyond the renaming. Its local list ends with the railgun on purpose, because the last part fires that weapon and expects an empty row. The shared table ends with the turret, so the test now arms the railgun explicitly before that last strike. This also removes a hidden dependence on the order of the list. The loop itself still checks each weapon's pip count, with no pip lit at first and all but one lit after the partial charge.

Running each slot alone does not show that the two keep apart when both are in use, which is the normal course of a battle. So I add a case with the plasma beam in slot 1 and the missile in slot 2, charged in the order 1, 2, 1, 2. The requests must come in that same order, and the bars must stand at 2/3 and 2/5. The different denominators make a swapped bar or a shared counter show up at once.

One more charge on slot 1 then fires the plasma beam. Its count must be back at 0 and its enemy hurt, while the missile must still hold 2 charges, its bar must still show 2/5 and its enemy must still have 100 health. I place the enemies 12 units ahead and 12 behind, the positions the firing test already uses to tell a hit ship from an untouched one.

The case for invalid slot numbers also looks at slot 1 alone. `ArmSlot1` fills slot 2 with a missile launcher, so charges sent to 0, 3 or -1 could land there without being seen: a single missile charge does not fire, and the enemy's health would not give it away. An added check that slot 2's weapon has collected 0 items closes that. It is useful because treating every number other than 1 as slot 2 is an easy mistake to make.

The converted tests do change their names, which matters to anyone who selects them by filter. They move from `PlayerScriptTest` to `PlayerScriptSlotTest` under the `BothSlots` prefix, and each result ends in `Slot1` or `Slot2`. I want that suffix rather than gtest's default index, because index 0 for slot 1 would be misleading in a failure report.

I do not change what slot 1 is expected to do: every number it is held to today is still checked. The slot 2 expectations rest on the two slots and their bars being instances of the same classes driven by the same documented charge rule. The suite creates nothing new in the game, so if a slot 2 run ever fails, the place to look is the ship's choice of slot, target or bar.

@@ -120,7 +120,46 @@
     EXPECT_EQ(audio().PlayCount("LASER"), 3);
 }
 
+// A slot weapon: its type, the name its object gets and the charges one shot takes.
+struct SlotWeapon {
+    WeaponType type;
+    const char* name;
+    int charges;
+};
+const SlotWeapon kSlotWeapons[] = {
+    {WeaponType::MISSILE, "Missile", 5},        {WeaponType::RAILGUN, "Railgun", 1},
+    {WeaponType::ORANGE_BEAM, "OrangeBeam", 5}, {WeaponType::PLASMA_BEAM, "PlasmaGun", 3},
+    {WeaponType::TURRET, "Turret", 3},
+};
+
+// How much of a slot's bar is filled: 1 is full.
+float FillOf(const game::WeaponSlotVisualisation* bar) {
+    return bar->transform()->Find("ScalingBar")->localScale.x;
+}
+
 class PlayerScriptTest : public ShipFixture {};
+
+// What holds for either weapon slot; the parameter is the number of the slot under test.
+class PlayerScriptSlotTest : public ShipFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int OtherSlotId() const { return 3 - GetParam(); }
+    game::WeaponSlot* Slot() const { return GetParam() == 1 ? slot1 : slot2; }
+    game::WeaponSlotVisualisation* Bar() const { return GetParam() == 1 ? bar1 : bar2; }
+    game::WeaponSlotVisualisation* OtherBar() const { return GetParam() == 1 ? bar2 : bar1; }
+
+    // Fills the slot with a weapon (the other one with missiles) and lets it run its first step.
+    game::Weapon* Arm(WeaponType type) {
+        const bool first = GetParam() == 1;
+        ship->PrepareWeaponSlots(first ? type : WeaponType::MISSILE, first ? WeaponType::MISSILE : type);
+        Step();
+        return Slot()->weaponInSlot.get();
+    }
+    // `count` charges of the slot, each aimed at `target` (none: no enemy left).
+    void Charge(int count, GameObject* target) {
+        game->chosen[size_t(GetParam())] = target;
+        for (int i = 0; i < count; ++i) ship->ShootWeaponInSlot(GetParam());
+    }
+};
 
 TEST_F(PlayerScriptTest, TheSlotsGetTheirWeaponsAndTheShipReportsReady) {
     engine::LogCapture log;
@@ -140,17 +179,8 @@
 }
 
 TEST_F(PlayerScriptTest, EveryWeaponTypeSpawnsItsTemplateUnderItsName) {
-    struct Case {
-        WeaponType type;
-        const char* name;
-    };
-    const Case cases[] = {
-        {WeaponType::MISSILE, "Missile"},        {WeaponType::RAILGUN, "Railgun"},
-        {WeaponType::ORANGE_BEAM, "OrangeBeam"}, {WeaponType::PLASMA_BEAM, "PlasmaGun"},
-        {WeaponType::TURRET, "Turret"},
-    };
     Step();
-    for (const Case& c : cases) {
+    for (const SlotWeapon& c : kSlotWeapons) {
         SCOPED_TRACE(c.name);
         slot2->SetWeapon(c.type);
         ASSERT_TRUE(slot2->weapon);
@@ -164,38 +194,30 @@
 
 // Each slot weapon fires on its count of charges, at the enemy the slot's targeting rule picked, and
 // not before.
-TEST_F(PlayerScriptTest, ASlotWeaponFiresOnItsCountOfChargesAtThePickedEnemy) {
-    struct Case {
-        WeaponType type;
-        int charges;
-    };
-    const Case cases[] = {
-        {WeaponType::MISSILE, 5},     {WeaponType::RAILGUN, 1}, {WeaponType::ORANGE_BEAM, 5},
-        {WeaponType::PLASMA_BEAM, 3}, {WeaponType::TURRET, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+TEST_P(PlayerScriptSlotTest, ASlotWeaponFiresOnItsCountOfChargesAtThePickedEnemy) {
+    for (const SlotWeapon& c : kSlotWeapons) {
+        SCOPED_TRACE(c.name);
         TargetShip* picked = Enemy("Picked", {0.0f, 0.0f, 12.0f});
         TargetShip* other = Enemy("Other", {0.0f, 0.0f, -12.0f});
-        game->chosen[2] = other->gameObject();
-        Step();
-        slot1->SetWeapon(c.type);
+        game->chosen[size_t(OtherSlotId())] = other->gameObject();
+        Step();
+        Slot()->SetWeapon(c.type);
         Step();
         game->targetRequests.clear();
 
-        ChargeSlot1(c.charges - 1, picked->gameObject());
+        Charge(c.charges - 1, picked->gameObject());
         Step(150);
         EXPECT_FLOAT_EQ(picked->Health, 100.0f) << "fired too early";
 
-        ChargeSlot1(1, picked->gameObject());
+        Charge(1, picked->gameObject());
         Step(150);
         EXPECT_LT(picked->Health, 100.0f);
         EXPECT_FLOAT_EQ(other->Health, 100.0f);
-        EXPECT_EQ(game->targetRequests, std::vector<int>(size_t(c.charges), 1));
+        EXPECT_EQ(game->targetRequests, std::vector<int>(size_t(c.charges), GetParam()));
 
         engine::Object::Destroy(picked->gameObject());
         engine::Object::Destroy(other->gameObject());
-        if (slot1->weapon) engine::Object::Destroy(slot1->weapon.get());
+        if (Slot()->weapon) engine::Object::Destroy(Slot()->weapon.get());
         Step();
     }
 }
@@ -209,103 +231,121 @@
     Step(20);
     EXPECT_TRUE(game->targetRequests.empty());
     EXPECT_EQ(slot1->weaponInSlot->collectedGridItems, 0);
+    EXPECT_EQ(slot2->weaponInSlot->collectedGridItems, 0);
     EXPECT_FLOAT_EQ(enemy->Health, 100.0f);
+}
+
+// Charges falling on the two slots in turn stay apart: each weapon counts, aims and fills its bar for
+// itself, and a shot from one slot leaves the other's charges where they were.
+TEST_F(PlayerScriptTest, ChargesFallingInTurnKeepToTheirOwnSlot) {
+    TargetShip* first = Enemy("First", {0.0f, 0.0f, 12.0f});
+    TargetShip* second = Enemy("Second", {0.0f, 0.0f, -12.0f});
+    game->chosen[1] = first->gameObject();
+    game->chosen[2] = second->gameObject();
+    ship->PrepareWeaponSlots(WeaponType::PLASMA_BEAM, WeaponType::MISSILE);
+    Step();
+
+    for (int slot : {1, 2, 1, 2}) ship->ShootWeaponInSlot(slot);
+    EXPECT_EQ(game->targetRequests, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_FLOAT_EQ(FillOf(bar1), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(FillOf(bar2), 2.0f / 5.0f);
+
+    ship->ShootWeaponInSlot(1);
+    Step(150);
+    EXPECT_LT(first->Health, 100.0f);
+    EXPECT_FLOAT_EQ(second->Health, 100.0f);
+    EXPECT_EQ(slot1->weaponInSlot->collectedGridItems, 0);
+    EXPECT_EQ(slot2->weaponInSlot->collectedGridItems, 2);
+    EXPECT_FLOAT_EQ(FillOf(bar2), 2.0f / 5.0f);
 }
 
 // The slot's bar shows the charges collected against the charges a shot needs and empties when the
 // weapon fires; charges with no enemy left wait on a full bar.
-TEST_F(PlayerScriptTest, TheSlotBarFollowsTheWeaponsCharge) {
+TEST_P(PlayerScriptSlotTest, TheSlotBarFollowsTheWeaponsCharge) {
     TargetShip* enemy = Enemy("Enemy", {0.0f, 0.0f, 10.0f});
-    ArmSlot1(WeaponType::PLASMA_BEAM);
-    auto fill = [&] { return bar1Scaling->transform()->localScale.x; };
-
-    ChargeSlot1(1, enemy->gameObject());
-    EXPECT_FLOAT_EQ(bar1->MaxEnergy, 3.0f);
+    Arm(WeaponType::PLASMA_BEAM);
+    auto fill = [&] { return FillOf(Bar()); };
+
+    Charge(1, enemy->gameObject());
+    EXPECT_FLOAT_EQ(Bar()->MaxEnergy, 3.0f);
     EXPECT_FLOAT_EQ(fill(), 1.0f / 3.0f);
-    ChargeSlot1(1, enemy->gameObject());
+    Charge(1, enemy->gameObject());
     EXPECT_FLOAT_EQ(fill(), 2.0f / 3.0f);
 
-    ChargeSlot1(1, nullptr);
+    Charge(1, nullptr);
     EXPECT_FLOAT_EQ(fill(), 1.0f);
-    ChargeSlot1(1, nullptr);
+    Charge(1, nullptr);
     EXPECT_FLOAT_EQ(fill(), 1.0f) << "never beyond full";
 
-    ChargeSlot1(1, enemy->gameObject());
-    auto* plasma = dynamic_cast<game::PlasmaScript*>(slot1->weaponInSlot.get());
+    Charge(1, enemy->gameObject());
+    auto* plasma = dynamic_cast<game::PlasmaScript*>(Slot()->weaponInSlot.get());
     ASSERT_NE(plasma, nullptr);
     EXPECT_EQ(plasma->plasmaShots.size(), 1u);
-    EXPECT_FLOAT_EQ(bar1->currentEnergy, 0.01f);
+    EXPECT_FLOAT_EQ(Bar()->currentEnergy, 0.01f);
     EXPECT_FLOAT_EQ(fill(), 0.01f / 3.0f);
 
-    ChargeSlot1(1, enemy->gameObject());
+    Charge(1, enemy->gameObject());
     EXPECT_FLOAT_EQ(fill(), 1.0f / 3.0f);
     // The other slot's bar is not touched.
-    EXPECT_FLOAT_EQ(bar2->currentEnergy, 0.01f);
+    EXPECT_FLOAT_EQ(OtherBar()->currentEnergy, 0.01f);
 }
 
 // A slot bar shows one pip per charge a shot of the slot's weapon takes and lights one per charge
 // collected; the row follows the weapon when the slot is filled anew.
-TEST_F(PlayerScriptTest, TheSlotsPipsCountTheWeaponsChargesAndLightAsItCharges) {
+TEST_P(PlayerScriptSlotTest, TheSlotsPipsCountTheWeaponsChargesAndLightAsItCharges) {
     const glm::vec4 lit{0.2f, 0.8f, 1.0f, 1.0f}, unlit{0.2f, 0.8f, 1.0f, 0.2f};
-    bar1->weaponSlot = slot1;
-    bar1->litPipColor = lit;
-    bar1->unlitPipColor = unlit;
+    game::WeaponSlotVisualisation* bar = Bar();
+    bar->weaponSlot = Slot();
+    bar->litPipColor = lit;
+    bar->unlitPipColor = unlit;
     for (int i = 0; i < 5; ++i)
-        bar1->pips.emplace_back(Child(bar1->gameObject(), "Pip")->AddComponent<engine::Image>());
+        bar->pips.emplace_back(Child(bar->gameObject(), "Pip")->AddComponent<engine::Image>());
     auto shown = [&] {
-        return int(std::count_if(bar1->pips.begin(), bar1->pips.end(),
+        return int(std::count_if(bar->pips.begin(), bar->pips.end(),
                                  [](const auto& pip) { return pip->gameObject()->activeSelf(); }));
     };
     auto litCount = [&] {
-        return int(std::count_if(bar1->pips.begin(), bar1->pips.end(), [&](const auto& pip) {
+        return int(std::count_if(bar->pips.begin(), bar->pips.end(), [&](const auto& pip) {
             return pip->gameObject()->activeSelf() && pip->color == lit;
         }));
     };
 
-    struct Case {
-        WeaponType weapon;
-        int charges;
-    };
-    const Case cases[] = {{WeaponType::MISSILE, 5},
-                          {WeaponType::PLASMA_BEAM, 3},
-                          {WeaponType::ORANGE_BEAM, 5},
-                          {WeaponType::TURRET, 3},
-                          {WeaponType::RAILGUN, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.weapon));
-        game::Weapon* weapon = ArmSlot1(c.weapon);
+    for (const SlotWeapon& c : kSlotWeapons) {
+        SCOPED_TRACE(c.name);
+        game::Weapon* weapon = Arm(c.type);
         ASSERT_NE(weapon, nullptr);
         EXPECT_EQ(weapon->gridItemsRequiredToShoot, c.charges);
-        EXPECT_EQ(bar1->PipCount(), c.charges);
+        EXPECT_EQ(bar->PipCount(), c.charges);
         EXPECT_EQ(shown(), c.charges);
         EXPECT_EQ(litCount(), 0);
         // Charges with no enemy left wait in the weapon, one short of a shot.
-        ChargeSlot1(c.charges - 1, nullptr);
+        Charge(c.charges - 1, nullptr);
         Step();
         EXPECT_EQ(shown(), c.charges);
         EXPECT_EQ(litCount(), c.charges - 1);
     }
     // The railgun is gone after its strike: its slot shows no pips.
     TargetShip* enemy = Enemy("Enemy", {0.0f, 0.0f, 10.0f});
-    ChargeSlot1(1, enemy->gameObject());
+    Arm(WeaponType::RAILGUN);
+    Charge(1, enemy->gameObject());
     Step(10);
-    ASSERT_FALSE(slot1->weaponInSlot);
+    ASSERT_FALSE(Slot()->weaponInSlot);
     EXPECT_EQ(shown(), 0);
 }
 
-TEST_F(PlayerScriptTest, TheRailgunsBarStaysEmptyAfterItsStrike) {
+TEST_P(PlayerScriptSlotTest, TheRailgunsBarStaysEmptyAfterItsStrike) {
     TargetShip* enemy = Enemy("Enemy", {0.0f, 0.0f, 10.0f});
-    ArmSlot1(WeaponType::RAILGUN);
-    ChargeSlot1(1, enemy->gameObject());
+    Arm(WeaponType::RAILGUN);
+    Charge(1, enemy->gameObject());
     Step(10);
     const float afterStrike = enemy->Health;
     ASSERT_LT(afterStrike, 100.0f);
-    ASSERT_FALSE(slot1->weaponInSlot);
-
-    ChargeSlot1(3, enemy->gameObject());
+    ASSERT_FALSE(Slot()->weaponInSlot);
+
+    Charge(3, enemy->gameObject());
     Step(10);
     EXPECT_FLOAT_EQ(enemy->Health, afterStrike);
-    EXPECT_FLOAT_EQ(bar1->currentEnergy, 0.01f);
+    EXPECT_FLOAT_EQ(Bar()->currentEnergy, 0.01f);
 }
 
 // A hull the profile gives no strength (base 100 less 200 from a shield level of -20, as a damaged save
@@ -327,4 +367,9 @@
     EXPECT_EQ(game->died, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSlots, PlayerScriptSlotTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& slotInfo) {
+                             return "Slot" + std::to_string(slotInfo.param);
+                         });
+
 }  // namespace
